The battle level tests never check an area whose holder is an object other than the actor. `AttachRange` takes the two separately and promises to put the marker in the holder's visual container. A level that hung markers under the actor would therefore still pass. Add coverage showing that a shown marker belongs to its holder, that a hidden area has none, and that removal takes markers from both objects.

The fixture is already half prepared for this. `Attach` passes `a_pHolder` on to `AttachRange` and uses the actor only when the holder is null. `MarkerCount`, however, always reads `m_pActor->GetVObject()->m_nChild`, so it can say nothing about another holder. The ring test does name a holder, but it names `m_pActor.get()`, which is the same object as the default. When holder and actor are one object, a level that confused `a_pActor` with `a_pAttach` would give the same counts and the same parents as a correct one.

I give `MarkerCount` an optional holder with the same meaning as in `Attach`: null stands for the actor. Calls without an argument keep their present result. Reading `m_nChild` directly in the new test would also work, but then the two helpers would still disagree about what a holder is. The fixture comment says that a marker is found under the actor's visual object, which is no longer generally true, so it has to speak of the holder instead.

The test attaches three areas: a shown move circle on a second rule object, a hidden ability circle on that same object, and a shown ability box on the actor. For the first area alone, the present `MarkerCount()` gives 0, and no argument can make it look at the second object. With the new parameter, `MarkerCount(pHolder.get())` gives 1. After all three areas both objects should count 1. If the level hung every marker under the actor, the counts would be 0 for the holder and 2 for the actor, and both checks would fail. Counts alone would not notice two swapped markers, so I also compare each object's `m_pChildHead` with the `pMarker` of the area that belongs there. The hidden area must have a null `pMarker`.

Removal deserves a check here too, because `RemoveRange` works by key and not by holder. Removing `QXBRK_ABILITY` takes the hidden area from the second object and the box from the actor, so the holder stays at 1 and the actor drops to 0. `ClearRanges` then brings the holder to 0.

Lifetime is the delicate point. `QXBRangeInfo` requires the holder to outlive its areas, while a holder local to the test is destroyed before the fixture resets the level. A fixture member would solve that, but it would burden every other test with an object that this test alone needs. I keep the holder local, let the final `ClearRanges` empty the level before the holder goes, and use only `EXPECT` checks, since a failing `ASSERT` would return early and leave a marker behind. For the same reason the test compares marker pointers and does not dereference them, so a missing marker shows up as a failed check and not as a crash.

@@ -15,7 +15,8 @@
 
 // Attaches range areas to one actor on a battle level and asks the level which points they hold,
 // what markers they show and what a move costs. An area goes in through Attach, is read back with
-// GetRange, and its marker is found among the children of the actor's visual object. Areas pile up
+// GetRange, and its marker is found among the children of the holder's visual object. The holder is
+// the actor itself unless a test passes another object to Attach. Areas pile up
 // within a test until RemoveRange or ClearRanges takes them away, so the counts depend on the
 // order of calls. The distance and price questions are static and need no area.
 class BattleLevelTest : public BattleStageTest {
@@ -42,7 +43,11 @@
         m_pLevel->AttachRange(m_pActor.get(), a_fX, a_fY, 0, a_pHolder != nullptr ? a_pHolder : m_pActor.get(), a_nKey,
                               a_nKind, a_nTiles, a_bShow);
     }
-    int32_t MarkerCount() const { return m_pActor->GetVObject()->m_nChild; }
+    // The markers under one holder; as in Attach, a null holder stands for the actor.
+    int32_t MarkerCount(const QXRuleObject* a_pHolder = nullptr) const
+    {
+        return (a_pHolder != nullptr ? a_pHolder : m_pActor.get())->GetVObject()->m_nChild;
+    }
 
     std::unique_ptr<QXBLevel> m_pLevel;
     std::unique_ptr<QXRuleObject> m_pActor;
@@ -167,6 +172,28 @@
     }
 }
 
+TEST_F(BattleLevelTest, AMarkerHangsUnderTheHolderOfItsAreaAndNotUnderTheActor)
+{
+    // A holder must outlive its areas, but this one goes before the fixture resets the level. So the
+    // test clears the areas itself, and no ASSERT may leave it before that.
+    const auto pHolder = std::make_unique<QXRuleObject>(nullptr, nullptr, 30);
+    Attach(QXBRK_MOVE, QXBRS_CIRCLE, 2, 100, 50, 1, pHolder.get());
+    Attach(QXBRK_ABILITY, QXBRS_CIRCLE, 1, 0, 0, 0, pHolder.get());  // not shown
+    Attach(QXBRK_ABILITY, QXBRS_BOX, 1, 0, 0, 1);
+    EXPECT_EQ(MarkerCount(pHolder.get()), 1);
+    EXPECT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(pHolder->GetVObject()->m_pChildHead, m_pLevel->GetRange(0).pMarker.get());
+    EXPECT_EQ(m_pLevel->GetRange(1).pMarker, nullptr);
+    EXPECT_EQ(m_pActor->GetVObject()->m_pChildHead, m_pLevel->GetRange(2).pMarker.get());
+    // The removal goes by key, whoever holds the area.
+    m_pLevel->RemoveRange(QXBRK_ABILITY);
+    EXPECT_EQ(m_pLevel->GetRangeCount(), 1);
+    EXPECT_EQ(MarkerCount(pHolder.get()), 1);
+    EXPECT_EQ(MarkerCount(), 0);
+    m_pLevel->ClearRanges();
+    EXPECT_EQ(MarkerCount(pHolder.get()), 0);
+}
+
 TEST_F(BattleLevelTest, TheMoveCircleHasItsRingAsAChildOfModel350)
 {
     Attach(QXBRK_MOVE, QXBRS_CIRCLE, 2, 0, 0, 1, m_pActor.get());
